The button pictures exist at a single small size: 20 pixels square for the calculator and 16 for the others. On a high-density screen Qt has to stretch them, so they look blurred, and a button that asks for a larger icon still gets the small one. Each button picture should also be available, redrawn rather than stretched, at two and three times its present size. A button whose icon size exceeds the present picture will then show it larger, which is intended. At today's size the pictures must stay as they are, and the grid marks must remain plain 16 x 16 pixmaps.

Each function that returns a QIcon follows the same pattern today. It makes one transparent pixmap, opens a QPainter on it, draws, and ends with `return QIcon(px)`. The calculator uses a 20 by 20 canvas, the table a 16 by 16 one, and the other button pictures call `Lienzo()`, whose default side is also 16. Every such icon therefore holds exactly one pixmap.

That is the cause of the problem. A QIcon built from pixmaps shrinks a picture that is too large for the request, but it does not enlarge one that is too small. If a button on a screen with a device pixel ratio of 2 has an icon size of 16, Qt wants 32 device pixels and finds only 16. The small picture is then stretched when it is painted, and its edges blur. At a ratio of 1, a button with a 32 pixel icon size simply shows a 16 pixel picture with empty space around it.

The pictures are vector drawings in all but their canvas, so the remedy is to run the same drawing calls on larger canvases and let the painter's transform do the enlarging. The coordinates can stay exactly as they are. I want one helper, `Icono`, that takes a drawing function and a nominal side. For the factors 1, 2 and 3 it makes a canvas of that side times the factor, scales the painter by the factor, calls the drawing function and adds the pixmap to the icon.

For this to work, the drawing has to be separated from the creation of the canvas. Each button picture gets a static function such as `PintarLupa(QPainter& p)`, which contains the present drawing calls, and the public function becomes one line that passes it to `Icono`. A plain function pointer is enough, because none of these drawings needs any state beyond the painter. Lambdas inside the public functions would also work, but they would push every drawing call one level deeper for no benefit.

I considered setting a larger size directly in each function and rejected it. The shapes sit at fixed positions, so a 32 pixel canvas without a transform would leave the drawing in its upper left quarter. Multiplying the coordinates by hand would mean keeping several versions of each picture in step. A custom QIconEngine that paints at any requested size would be the most general answer, but it needs a class with several overrides, which is too much for a handful of small pictures.

The plus sign shows the effect with real values. Suppose a caller asks `Agregar()` for a 32 by 32 pixmap. Today the icon has only its 16 by 16 entry, so that is what comes back. With the new code the factor 2 entry matches exactly. The vertical bar, `QRectF(6.5, 2, 3, 12)`, covers x from 13 to 19 and y from 4 to 28 on that canvas, and the horizontal bar covers x from 4 to 28 and y from 13 to 19. The half coordinates land on whole pixels there, so the bars have clean edges.

The magnifier shows that strokes behave as well. Its handle runs from (10, 10) to (14, 14) with a pen of width 3. At factor 2 it runs from (20, 20) to (28, 28) and is 6 pixels thick. This works because these pens have a positive width and are not cosmetic, so the transform applies to the width and to the round cap. The pens set from a bare QColor have width 1 and scale in the same way, which keeps outlines in proportion to their shapes.

The smallest size needs the most care, because that is what users see on ordinary screens. For factor 1 the canvas has the same side as before, and `scale(1, 1)` leaves the identity transform in place, so the same calls should produce the same pixels. When a 16 pixel picture is requested at 16 pixels, Qt picks that exact entry. The calculator at 16 pixels is still served from its 20 pixel entry, because Qt prefers the smallest pixmap that is large enough, and it is shrunk as before.

Requests between the sizes also improve. At a scale of 150 percent a 16 pixel icon needs 24 pixels, and Qt takes the 32 pixel entry and shrinks it, which looks better than stretching the 16 pixel one. Above three times the nominal size the largest entry is returned, 48 pixels for most pictures and 60 for the calculator. I stop at 3 because that covers the usual screen densities, and each further factor costs another painting on every call.

There is one visible consequence on ordinary screens. If a button has an icon size above the nominal side, its picture now fills that size, where before it stayed small. That is the wanted result, but it can change the look of a form. The screens pass these icons to `setIcon`, to a QPushButton constructor and to a `BotonImagen` helper, and I still have to check whether that helper sets a larger icon size.

The grid marks should not change. `Image2->setPixmap(IconosEnergia::CruzRoja())` and similar calls hand the pixmap straight to a widget, and the header promises 16 by 16 pixels for the marks. A plain pixmap holds one resolution, so a larger one would take up more room in the grid. `Punto` therefore keeps calling `Lienzo()` with its default side, and `PuntoVerde` keeps returning what `Punto` gives it.

`Icono` must be defined before the calculator, which comes first, and it uses `Lienzo`, so `Lienzo` moves up into an anonymous namespace next to it. The calculator and the table then get their transparent background from `Lienzo` too, instead of repeating the fill. Inside the loop I call `p.end()` before `addPixmap`. Copying a pixmap while a painter is still active on it forces a deep copy, and ending the painter first avoids that.

The opening comment says that shapes sit at fixed pixel positions, which would mislead once a transform is involved. It should say that positions belong to the nominal canvas and that pixels mentioned in later comments are nominal ones, such as the 1.5 pixels by which the magnifier's cap reaches back. I leave antialiasing to each drawing function, since switching it on elsewhere could alter today's small pictures. The calculator and the plus sign, which do not request it, therefore keep hard edges at the larger sizes.

A test should pin down that `Lupa().availableSizes()` holds 16, 32 and 48 pixel squares and that `Calculadora()` holds 20, 40 and 60. It should also check that `Agregar().pixmap(32, 32)`, at a device pixel ratio of 1, is 32 pixels wide, green at its centre and transparent in its corners, and that `CruzRoja()` is still 16 by 16. If the program is built with Qt 5, high-density pixmaps also depend on the `Qt::AA_UseHighDpiPixmaps` attribute, so whether the application sets it needs a separate check.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures with QPainter on transparent pixmaps each time a function is called, with
- * nothing cached between calls. The button pictures come back wrapped in a QIcon, while the grid
- * marks come back as plain pixmaps. Shapes sit at fixed pixel positions, so a canvas of another
+ * nothing cached between calls. The button pictures come back wrapped in a QIcon that holds them
+ * at one, two and three times their nominal size, while the grid marks come back as plain pixmaps
+ * of the nominal size alone. Shapes sit at fixed positions on the nominal canvas and the painter's
+ * scale enlarges them, so the pixels named in the comments below are nominal ones; another nominal
  * size needs its coordinates moved too. Later shapes cover earlier ones, which makes the order of
  * the drawing calls part of each picture.
  */
@@ -12,10 +14,35 @@
 
 namespace IconosEnergia {
 
-QIcon Calculadora() {
-    QPixmap px(20, 20);
+namespace {
+
+QPixmap Lienzo(int lado = 16) {
+    QPixmap px(lado, lado);
+    // A new QPixmap has undefined pixels, so without this fill the background could show garbage.
     px.fill(Qt::transparent);
-    QPainter p(&px);
+    return px;
+}
+
+// Runs the same drawing once per size, so that Qt finds a sharp picture for dense screens and for
+// larger icon sizes. lado is the side of the canvas that the drawing's coordinates refer to.
+QIcon Icono(void (*pintar)(QPainter&), int lado = 16) {
+    QIcon icono;
+    for (int factor : {1, 2, 3}) {
+        QPixmap px = Lienzo(lado * factor);
+        QPainter p(&px);
+        // The scale applies to pen widths as well, so outlines keep their proportion.
+        p.scale(factor, factor);
+        pintar(p);
+        // Copying a pixmap that is still being painted would force a deep copy.
+        p.end();
+        icono.addPixmap(px);
+    }
+    return icono;
+}
+
+} // namespace
+
+static void PintarCalculadora(QPainter& p) {
     p.setPen(QColor(0x37, 0x47, 0x4f));
     p.setBrush(QColor(0xcf, 0xd8, 0xdc));
     p.drawRoundedRect(QRectF(3.5, 1.5, 13, 17), 2, 2);
@@ -26,13 +53,13 @@
         for (int c = 0; c < 3; ++c)
             p.fillRect(QRectF(5 + c * 3.5, 9 + f * 3, 2.5, 2),
                        f == 2 && c == 2 ? QColor(0xe5, 0x39, 0x35) : QColor(0x45, 0x5a, 0x64));
-    return QIcon(px);
 }
 
-QIcon Tabla() {
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+QIcon Calculadora() {
+    return Icono(PintarCalculadora, 20);
+}
+
+static void PintarTabla(QPainter& p) {
     p.setPen(QColor(0x42, 0x42, 0x42));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -40,17 +67,13 @@
     p.fillRect(QRectF(2, 3, 12, 3), QColor(0x1e, 0x88, 0xe5));
     p.drawLine(QPointF(6.5, 6), QPointF(6.5, 13.5));
     p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
-    return QIcon(px);
+}
+
+QIcon Tabla() {
+    return Icono(PintarTabla);
 }
 
 namespace {
-
-QPixmap Lienzo(int lado = 16) {
-    QPixmap px(lado, lado);
-    // A new QPixmap has undefined pixels, so without this fill the background could show garbage.
-    px.fill(Qt::transparent);
-    return px;
-}
 
 QPixmap Punto(const QColor& color) {
     QPixmap px = Lienzo();
@@ -66,9 +89,7 @@
 
 } // namespace
 
-QIcon Lupa() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
+static void PintarLupa(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 2));
     p.setBrush(QColor(0xe3, 0xf2, 0xfd));
@@ -77,12 +98,13 @@
     // The handle's round cap reaches 1.5 pixels back from (10, 10) and so meets the lens rim,
     // which ends near (9.5, 9.5).
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return QIcon(px);
 }
 
-QIcon Manzana() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
+QIcon Lupa() {
+    return Icono(PintarLupa);
+}
+
+static void PintarManzana(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0xb7, 0x1c, 0x1c));
     p.setBrush(QColor(0xe5, 0x39, 0x35));
@@ -93,20 +115,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     p.drawEllipse(QRectF(9, 1, 5, 3));
-    return QIcon(px);
+}
+
+QIcon Manzana() {
+    return Icono(PintarManzana);
+}
+
+static void PintarAgregar(QPainter& p) {
+    p.fillRect(QRectF(6.5, 2, 3, 12), QColor(0x2e, 0x7d, 0x32));
+    p.fillRect(QRectF(2, 6.5, 12, 3), QColor(0x2e, 0x7d, 0x32));
 }
 
 QIcon Agregar() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
-    p.fillRect(QRectF(6.5, 2, 3, 12), QColor(0x2e, 0x7d, 0x32));
-    p.fillRect(QRectF(2, 6.5, 12, 3), QColor(0x2e, 0x7d, 0x32));
-    return QIcon(px);
+    return Icono(PintarAgregar);
 }
 
-QIcon Papelera() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
+static void PintarPapelera(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x42, 0x42, 0x42));
     p.setBrush(QColor(0xbd, 0xbd, 0xbd));
@@ -115,12 +139,13 @@
     p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
     for (double x : {6.5, 8.0, 9.5})
         p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
-    return QIcon(px);
 }
 
-QIcon Pacientes() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
+QIcon Papelera() {
+    return Icono(PintarPapelera);
+}
+
+static void PintarPacientes(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x90, 0xa4, 0xae));
@@ -132,12 +157,13 @@
     p.setBrush(QColor(0x1e, 0x88, 0xe5));
     p.drawEllipse(QRectF(3, 3, 5, 5));
     p.drawPie(QRectF(1, 8, 9, 10), 0, 180 * 16);
-    return QIcon(px);
 }
 
-QIcon Ingestas() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
+QIcon Pacientes() {
+    return Icono(PintarPacientes);
+}
+
+static void PintarIngestas(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x61, 0x61, 0x61));
     p.setBrush(Qt::white);
@@ -146,7 +172,10 @@
     p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 9), QPointF(7, 11));
     p.drawLine(QPointF(7, 11), QPointF(11, 6));
-    return QIcon(px);
+}
+
+QIcon Ingestas() {
+    return Icono(PintarIngestas);
 }
 
 QPixmap PuntoVerde() {
